The strict graph check for lists in ascending order walks the lists to match pairs, skipping lower entries as it goes, and then loops over all nodes again to find lower entries that were never matched. It also spells out the end of a list by hand each time. Simplify this check to a single walk, with every graph still getting the same result, so that its symmetry argument is easier to follow.

The ascending check keeps one `cursor` per list, set to `start[i]`. Walking list `i`, it skips every `j` below `i`, and for each other `j` it requires that the cursor of list `j` stands on an entry equal to `i`, then advances that cursor. This proves that each upper entry has its partner. The opposite direction, a lower entry that no earlier list names, is left to a separate loop at the end, so the argument for symmetry is split over two loops. The expression for the end of a list, `start` widened to 64 bits plus `row_len`, is also written out in both.

The second loop is unnecessary because of when a cursor stops moving. The cursor of list `i` only advances while a list with a smaller number is walked, so it is final once the walk reaches `i`. At that moment it has passed exactly the lower entries that were matched. If it stands inside the list on an entry below `i`, that entry has no partner and the graph is invalid. Otherwise the entries from the cursor onwards are the upper ones, so the walk can start there and the skip of lower entries disappears too. This depends on strictly ascending lists that do not name their own node. The present cursor scheme needs the ascending order as well, and the scan that probably establishes both facts before this block has to stay as it is.

Take three nodes in a path, with `start` 1, 2, 4, 5 and `adj` 2, 1, 3, 2. Today list 2 is read from position 2, its entry 1 is skipped, and its entry 3 is matched; the final loop then finds nothing left over. With the single walk, list 1 has already moved the cursor of list 2 to position 3, so only entry 3 is read there, and list 3 starts at its own end. Both ways accept the graph. Now take two nodes where list 1 is empty and list 2 names node 1, with `start` 1, 1, 2. Today the walk finds nothing wrong and the final loop returns `ORDER_GRAPH_INVALID`; the single walk returns the same value on reaching list 2, where the cursor still stands on entry 1.

For the list end I prefer a small lambda beside `row_len`, because the walk needs it both for the list being read and for the list being matched. An empty list needs no special case: its end equals its start, so nothing in `adj` is read for it. I considered keeping the final loop and only shortening its expression, but that would leave the symmetry argument in two parts.

Every symmetry failure in this block returns `ORDER_GRAPH_INVALID`, so finding one earlier changes no result, and the allocation still happens before the walk. `ORDER_EXACT_MD` asks for the strict check, so it benefits directly. A test should pin down the accepted path, a missing upper partner, a missing lower partner and an empty list.

@@ -16,6 +16,8 @@
     return len.p != nullptr ? static_cast<std::int64_t>(len[i])
                : static_cast<std::int64_t>(start[i + 1]) - start[i];
   };
+  // One past the last position of list i.
+  auto row_end = [&](int i) -> std::int64_t { return static_cast<std::int64_t>(start[i]) + row_len(i); };
   std::int64_t total = 0;
   for (int i = 1; i <= n; ++i) {
     const std::int64_t l = row_len(i);
@@ -45,19 +47,18 @@
         std::vector<std::int64_t> cursor(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 1; i <= n; ++i) cursor[static_cast<std::size_t>(i)] = start[i];
         for (int i = 1; i <= n; ++i) {
-          const auto from = static_cast<std::int64_t>(start[i]), to = from + row_len(i);
-          for (std::int64_t p = from; p < to; ++p) {
+          // The lists before i have been walked, so the cursor of list i is
+          // final: it stands past the lower entries met from their other end.
+          // A lower entry still there has no partner; the rest are upper ones.
+          const std::int64_t to = row_end(i);
+          std::int64_t p = cursor[static_cast<std::size_t>(i)];
+          if (p < to && adj[p] < i) return ORDER_GRAPH_INVALID;
+          for (; p < to; ++p) {
             const int j = adj[p];
-            if (j < i) continue;
             std::int64_t& c = cursor[static_cast<std::size_t>(j)];
-            if (c >= static_cast<std::int64_t>(start[j]) + row_len(j) || adj[c] != i) return ORDER_GRAPH_INVALID;
+            if (c >= row_end(j) || adj[c] != i) return ORDER_GRAPH_INVALID;
             ++c;
           }
-        }
-        // Every lower entry of every list was met from its other end.
-        for (int j = 1; j <= n; ++j) {
-          const std::int64_t c = cursor[static_cast<std::size_t>(j)];
-          if (c < static_cast<std::int64_t>(start[j]) + row_len(j) && adj[c] < j) return ORDER_GRAPH_INVALID;
         }
       } catch (const std::bad_alloc&) {
         return status::ALLOC_FAILED;
